Files written through this code can grow for a long time, as a recording does, yet nothing here asks the system to start moving the written data to disk. The timing is left wholly to the system, which can let a large backlog build up and then write it in one burst. A file opened by path should have its data sent to disk steadily as it grows, without waiting for the disk to finish. A descriptor that belongs to the caller should be left as it is. Results, reported errors and file contents must stay the same.

When a write succeeds, WriteAt adds n to offset, works out which pieces are finished and goes on. Nothing at that point tells the system what to do with the bytes it has just accepted. They normally sit in the page cache until the system decides to write them out, and neither Truncate nor the state kept in the object changes that.

For a small file this is fine. The AVI writer, however, appends chunk after chunk at m_end, so one object can take in a great deal of data over its life. If the system holds back a long stretch and then writes it at once, the disk is busy for a while and a later write may have to wait for it. Spreading the same work over the life of the file is kinder to a recorder.

Linux has a call for this, sync_file_range. With only SYNC_FILE_RANGE_WRITE it starts writing the dirty pages of a range and does not wait for them to arrive. It can still block for a moment when the device's request queue is full, so it is not free, but each request covers a bounded stretch as long as the writes are modest in size. It makes no promise about durability, and the comment at the top should say so, to keep anyone from reading it as a sync.

The obvious alternative is fdatasync every so often, or opening with O_DSYNC. Both make the writer wait for the disk, which is the delay I want to avoid. posix_fadvise with POSIX_FADV_DONTNEED is another candidate, but its purpose is to drop pages from the cache, and that could slow down a reader that opens the recording soon afterwards. I only want to influence when the data is written.

Asking after each write would be wasteful, because the last page is usually only partly filled and the next chunk would dirty it again. I therefore work in steps of 8 MiB, which is 8388608 bytes, and send only whole steps. A step boundary is also a page boundary, so a page that is still being filled at the end of the file is left out of the request. One number, m_sent, records how far the requests have got.

Take a write of an 8-byte head and 100 bytes of data at offset 8388600. It ends at 8388708. Today offset simply becomes 8388708 and the loop finishes. With the new code that end rounds down to 8388608, which is above the initial m_sent of 0, so the range from 0 to 8388608 is requested and m_sent becomes 8388608. A following write of 108 bytes ends at 8388816, which rounds down to the same value, so no request is made.

The AVI writer also rewrites its header at offset 0. A header of 2048 bytes ends at 2048, which rounds down to 0, so it neither triggers a request nor moves m_sent backwards. Had I tracked a consecutive run of writes instead, each header rewrite would have broken the run and lost the count of bytes still waiting. The rewritten header itself is left to the system's timing, which is fine for so few bytes. A single large write that ends at 20000000 is covered by one request up to 16777216.

Truncate needs care. Suppose m_sent is 8388608 and the file is cut to 5000000 bytes. If m_sent stayed where it was, data written again between 5000000 and 8388608 would count as already sent and would be skipped. After a successful cut I lower m_sent to the whole steps below the new size, here 0. Asking again for a range whose pages are already clean does no harm. A cut that leaves more than m_sent in place changes nothing, and a failed ftruncate still only stores errno.

The request belongs inside the loop, right after offset moves on. At that point n is above zero, so bytes really were written and offset is their end. A call made up of empty pieces never gets there, and so it makes no request even if its offset is huge. A short write may cause a request before the remaining pieces go out, which is harmless.

A refused request must not turn a good write into a failure. The bytes were accepted, and the caller could do nothing useful with the news. So the request leaves m_error alone, and LastError keeps reporting the last real failure, or EIO when there has been none. After one refusal the object stops asking, because a device or file system that does not support the call will most likely refuse it every time. On a system whose headers do not define SYNC_FILE_RANGE_WRITE, the helper returns false and the file behaves as it does today.

Borrowed descriptors are left out. The backup job and the security key file write through a temporary file's descriptor that they keep, and the owner of such a file probably syncs it at a moment of its own choosing. The constructor already receives borrowed, so it can set the switch from that, and no caller has to pass anything new. Whether a backup would gain from the same treatment is a separate question that its owner can answer.

The write-back itself is hard to observe from a unit test, so tests should pin down what must not change. A file grown past 8388608 bytes, with its header rewritten along the way, should read back byte for byte. The same should hold after a cut to 5000000 bytes and renewed growth past the boundary. Writing to a target that refuses the request, such as a pipe-like device that still accepts positioned writes, should succeed with LastError unchanged. A trace of system calls on Linux can confirm by hand that the ranges are the expected ones.

@@ -4,6 +4,11 @@
  * that stays its caller's. Writes carry their own offset, so the descriptor's file position plays
  * no part. A failing call stores its error number in the object, where it stays until another
  * failure replaces it; success does not reset it.
+ *
+ * A recording grows for a long time, so a file opened here by path also has its data sent to the
+ * disk step by step while it grows, instead of leaving all of it to the system's own timing. This
+ * only moves the work forward and does not make the data safe: nothing waits for the disk to
+ * finish. A system that refuses the request fails no call and leaves no error number.
  */
 #include "platform/media/WritableFile.h"
 
@@ -12,6 +17,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +25,35 @@
 
 namespace {
 
+// Data is sent to the disk in steps of this size. It is a multiple of the page size, so a step
+// never ends inside a page that the next write would dirty again.
+constexpr uint64_t kWriteBackStep = 8 * 1024 * 1024;
+
+// The part of `size` bytes that is made up of whole steps.
+constexpr uint64_t WholeSteps(uint64_t size) {
+    return size - size % kWriteBackStep;
+}
+
+// Asks the system to start writing the bytes from `from` up to `to` to the disk, without waiting
+// for them to arrive. False where the system has no such call or refuses it for this file.
+bool StartWriteBack(int fd, uint64_t from, uint64_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    return ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                             SYNC_FILE_RANGE_WRITE) == 0;
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+    return false;
+#endif
+}
+
 class PosixFile final : public WritableFile {
 public:
     // A borrowed descriptor stays open: its owner closes it.
-    PosixFile(int fd, bool borrowed) : m_fd(fd), m_borrowed(borrowed) {}
+    // When its data goes to the disk is left to that owner too.
+    PosixFile(int fd, bool borrowed)
+        : m_fd(fd), m_borrowed(borrowed), m_writeBack(!borrowed) {}
     // Covers a file dropped without Close; a failure of this close is reported nowhere.
     ~PosixFile() override {
         if (m_fd >= 0 && !m_borrowed) ::close(m_fd);
@@ -53,6 +84,8 @@
                 return false;
             }
             offset += static_cast<uint64_t>(n);
+            // Bytes were written, and `offset` is now their end.
+            WriteBackUpTo(offset);
             // Step past what was written; a short write resumes inside a piece.
             size_t done = static_cast<size_t>(n);
             while (first < iov.size() && done >= iov[first].iov_len) done -= iov[first++].iov_len;
@@ -67,7 +100,12 @@
     }
 
     bool Truncate(uint64_t size) override {
-        if (::ftruncate(m_fd, static_cast<off_t>(size)) == 0) return true;
+        if (::ftruncate(m_fd, static_cast<off_t>(size)) == 0) {
+            // Whatever is written past the cut from here on is new data, so the step that holds
+            // the cut and those after it count as not sent.
+            m_sent = std::min(m_sent, WholeSteps(size));
+            return true;
+        }
         m_error = errno;
         return false;
     }
@@ -87,8 +125,24 @@
     int LastError() const override { return m_error; }
 
 private:
+    // Sends the whole steps below `end` that were not sent before. A write further down, such as a
+    // header written again, ends below m_sent and is left to the system.
+    void WriteBackUpTo(uint64_t end) {
+        if (!m_writeBack) return;
+        const uint64_t whole = WholeSteps(end);
+        if (whole <= m_sent) return;
+        // The bytes are already accepted, so a refusal is no failed write. It would most likely
+        // come again at every step, so the file is not asked about a second time.
+        m_writeBack = StartWriteBack(m_fd, m_sent, whole);
+        m_sent = whole;
+    }
+
     int m_fd;
     bool m_borrowed;
+    // Whether data is sent to the disk while the file grows.
+    bool m_writeBack;
+    // The end of the steps sent so far, always a multiple of kWriteBackStep.
+    uint64_t m_sent = 0;
     int m_error = EIO;
 };
 
